When a test built on the script engine fixture fails, the output says too little about what the scripts did. The logged lines carry no time and do not show which of them came from a nested firing. A failed build gives only false, and the compiler messages that explain it are not printed. A script that fires an unknown name gets a failure that does not say which names exist. A failed test should print the scripts' most recent steps in order, with their time and nesting, and the engine's messages. Passing tests should print nothing extra, and the scripts' memory accounting must not be disturbed.

The fixture gives scripts a handful of functions that call back into the test, and each of them leaves little behind. Log pushes its text onto lines, Advance moves the manual tick count, Fire looks up a name in firings and runs what it finds, and Held hands out a reference. Only Log keeps a record, and that record is a bare list of strings. When a test about timing or nested firings fails, the developer has to rebuild the order of events from the script source, usually by running the test again with extra output.

Builds have the same problem from another side. BuildScripts empties messages and returns the result of engine->Build(), so a test that asserts on it prints that false was returned where true was expected. The messages that explain the failure sit in the fixture, but the destructor tears everything down without looking at them. PlayedStoryFixture uses ASSERT_TRUE on BuildScripts in exactly this way, so a typing mistake in a story script currently produces a failure without a compiler message beside it.

A small example shows the loss. Suppose the script logs "a", fires "next", whose firing logs "b", and then calls advance(16) and logs "c". Today lines holds "a", "b", "c", and nothing says that "b" came from inside the firing or that "c" came 16 ms later. With the record I have in mind, log("a") and fire("next") stand at tick 1000000, log("b") stands at the same tick but indented by two spaces, advance(16) is back at the outer level, and log("c") stands at 1000016. Advance records its step before it moves the clock, so each step shows the time at which the script made the call.

The destructor is the right place to print this. The fixture derives from testing::Test, so HasFailure() answers for the current test, and the fixture's destructor still runs within that test. I print at the very start of the destructor, before the held object is released and the holder is destroyed. If the teardown then crashes, which is quite possible after a failed test, the report is already out, and I flush stdout for the same reason. A failure raised later, during the teardown itself, does not trigger the report, and I accept that because the scripts have finished by then.

The simplest storage would be a std::vector<std::string> next to lines, but it would disturb what some tests measure. ASMemory.h explains that a long script run reads the process heap now and then and counts what grew there, beyond what is already counted, towards the scripts' limit. MemoryLimit exists so that tests can lower that limit. A script that calls advance(1) five thousand times would add five thousand strings to such a record, about 160,000 bytes at 32 bytes for each string object, before counting the spare capacity of the vector. That could abort a script which the test expects to finish.

So the record lives in static storage of a fixed size. It is an array of 64 steps, each with a tick, a nesting depth and a text buffer of 96 bytes, used as a ring. RecordStep formats straight into the slot with vsnprintf, so neither a step nor its text needs a container that grows during the run. The existing lines vector keeps growing as it does today, because tests compare its contents and it has to stay complete.

The ring needs only one counter. stepCount counts every step of the test, and the slot is stepCount modulo 64. After 70 steps the report begins at step index 6 and ends at 69, and its heading says that these are the last 64 of 70, so nobody mistakes a shortened record for a full one. With 5 steps it starts at index 0 and the heading says 5 of 5. Keeping the last steps rather than the first makes sense because a failure usually concerns what happened shortly before it.

Long texts are cut. The buffer holds 95 bytes and the terminator, and log(" already takes 5 of them, so a logged text of 200 bytes shows its first 90. That is enough to recognise a line, and vsnprintf always terminates the buffer. The full text is still in lines for the test's own comparisons. This limit applies only to the steps; the engine's messages are printed whole.

Nesting comes from a depth counter that Fire raises around it->second(). I use a small guard object rather than a plain increment and decrement, because a firing is arbitrary test code and the depth has to come back even when it leaves by an exception. The fire step itself is recorded before the guard exists, so it stands at the caller's level and everything the firing does stands one level deeper. The comment about not erasing the running entry still holds, since the iterator is used as before.

Fire also has a weak failure message. ASSERT_NE streams only the name that was asked for, so a misspelt name does not reveal what the test did set up. I keep the check and keep the name at the front of its message, and add the names in firings, or "none" when the map is empty. If a test sets up "next" and the script calls fire("nxet"), the message now ends with nxet is not among the firings set up: "next". The names are collected only when the assertion fails, because gtest evaluates the streamed part only in that case. The step is recorded before the check, so the bad call also appears in the report.

The engine's own events belong in the same sequence. InstallEngine records the installation and whether a stage was given, which matters when a test installs a second engine. BuildScripts records the number of scripts before the build and the outcome after it. Initialisers of script globals may call log during a build, and their lines then fall between these two steps, which explains where they come from. BuildScripts still returns exactly what engine->Build() returned.

The state is file-local, like the script functions that write to it, because those are plain functions without a fixture to refer to. The constructor sets stepCount to zero next to lines.clear() and before InstallEngine(), so each test starts with its own installation as the first step. The messages are printed separately after the steps, each with its severity number. They reach the fixture through OnScriptMessage in the header, which only appends to messages, so giving them a place among the steps would mean changing that header too, and I leave it alone.

The existing tests are the first check here: they should pass unchanged and print nothing more, since HasFailure() is false for them. The report itself is awkward to pin with an ordinary test, because it appears only when the surrounding test has failed. I would check it by breaking an expectation on purpose in a test with a nested firing, and again with a script that does not compile. The points to look at are the indentation, the ticks, the heading once more than 64 steps have been taken, and the compiler messages. The tests that lower the memory limit deserve a separate run, since they are the reason for the fixed storage.

@@ -3,6 +3,12 @@
 #include "ScriptEngineFixture.h"
 
 #include <angelscript.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/qrDebug.h"
 #include "platform/win32/CRuntime.h"
@@ -17,7 +23,8 @@
 // reports. Scripts reach the static members through plain global functions, which have no fixture
 // to refer to, so that state is shared by all tests and is emptied as a fixture comes and goes.
 // InstallEngine puts the engine into the holder and observes it, BuildScripts fills it, and its
-// messages land in `messages`.
+// messages land in `messages`. When the test has failed, the destructor prints the last steps the
+// scripts took and those messages.
 std::vector<std::string> ScriptEngineFixture::lines;
 std::map<std::string, std::function<void()>> ScriptEngineFixture::firings;
 ASObject* ScriptEngineFixture::held = nullptr;
@@ -31,25 +38,82 @@
 
 namespace {
 
+// One call of a script into the test, or an install or build of the engine.
+struct ScriptStep {
+    std::uint32_t tick;
+    int depth;
+    char text[96];
+};
+
+// The last steps of the running test, as a ring. They lie in static storage of a fixed size: a
+// long run reads the heap and counts what grew there towards the scripts' limit, so a record that
+// grew with the run could stop a script the test lets finish.
+constexpr std::size_t kStepsKept = 64;
+std::array<ScriptStep, kStepsKept> steps;
+// All steps of the test, those no longer kept included.
+std::size_t stepCount = 0;
+// How many firings are running, one inside the other.
+int fireDepth = 0;
+
+struct InFiring {
+    InFiring() { ++fireDepth; }
+    ~InFiring() { --fireDepth; }
+    InFiring(const InFiring&) = delete;
+    InFiring& operator=(const InFiring&) = delete;
+};
+
+// A text too long for its step is cut.
+__attribute__((format(printf, 1, 2))) void RecordStep(const char* format, ...) {
+    ScriptStep& step = steps[stepCount++ % kStepsKept];
+    step.tick = GetTickCount();
+    step.depth = fireDepth;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(step.text, sizeof(step.text), format, args);
+    va_end(args);
+}
+
+void PrintSteps() {
+    const std::size_t kept = std::min(stepCount, kStepsKept);
+    std::printf("Script steps (last %zu of %zu), by tick count:\n", kept, stepCount);
+    for (std::size_t i = stepCount - kept; i < stepCount; ++i) {
+        const ScriptStep& step = steps[i % kStepsKept];
+        std::printf("  %10u  %*s%s\n", step.tick, 2 * step.depth, "", step.text);
+    }
+}
+
+std::string FiringNames() {
+    std::string names;
+    for (const auto& [name, firing] : ScriptEngineFixture::firings)
+        names += " \"" + name + "\"";
+    return names.empty() ? " none" : names;
+}
+
 void Log(const std::string& text) {
+    RecordStep("log(\"%s\")", text.c_str());
     ScriptEngineFixture::lines.push_back(text);
 }
 
 void Advance(unsigned milliseconds) {
+    RecordStep("advance(%u)", milliseconds);
     win32::AdvanceTickCount(milliseconds);
 }
 
 void Fire(const std::string& name) {
     const auto it = ScriptEngineFixture::firings.find(name);
-    ASSERT_NE(it, ScriptEngineFixture::firings.end()) << name;
+    RecordStep("fire(\"%s\")", name.c_str());
+    ASSERT_NE(it, ScriptEngineFixture::firings.end())
+        << name << " is not among the firings set up:" << FiringNames();
     // A firing may run a script that calls fire() again or add firings, since inserting into a map
     // keeps `it` valid; it must not erase its own entry while it runs.
+    const InFiring inFiring;
     it->second();
 }
 
 ASObject* Held() {
     // The script releases the handle it is returned, so it gets a reference of its own and the
     // fixture's stays.
+    RecordStep("held() gives %s", ScriptEngineFixture::held ? "a handle" : "null");
     if (ScriptEngineFixture::held) ScriptEngineFixture::held->AddRef();
     return ScriptEngineFixture::held;
 }
@@ -87,11 +151,20 @@
     qrDebug::Destroy();
     win32::UseManualTickCount(1000000);
     lines.clear();
+    stepCount = 0;
     firings.clear();
     InstallEngine();
 }
 
 ScriptEngineFixture::~ScriptEngineFixture() {
+    // Printed before the teardown, so a crash in it does not take the report along.
+    if (HasFailure()) {
+        PrintSteps();
+        std::printf("Script messages (%zu), by severity:\n", messages.size());
+        for (const auto& [severity, text] : messages)
+            std::printf("  [%d] %s\n", severity, text.c_str());
+        std::fflush(stdout);
+    }
     firings.clear();
     // The held object is released while the engine is still installed.
     SetHeld(nullptr);
@@ -106,6 +179,7 @@
     // replaced or destroyed.
     engine = static_cast<vylAngelScriptEngine*>(vylScriptEngineHolder::Instance()->GetEngine());
     engine->AddObserver(this);
+    RecordStep("engine installed %s a stage", stage ? "with" : "without");
 }
 
 bool ScriptEngineFixture::BuildScripts(const std::vector<std::pair<std::string, std::string>>& scripts) {
@@ -114,7 +188,11 @@
         engine->AddScript(std::make_unique<qrScriptEntry>(name, body));
     // Emptied just before the build, so what follows comes from this build and later runs.
     messages.clear();
-    return engine->Build();
+    // Initialisers of script globals may log while the build runs: their steps come between these.
+    RecordStep("build starts (scripts: %zu)", scripts.size());
+    const bool built = engine->Build();
+    RecordStep("build %s", built ? "succeeded" : "failed");
+    return built;
 }
 
 bool ScriptEngineFixture::Messaged(int severity, const std::string& text) const {
